The tests that check whether a database received the whole schema repeat the same table-counting query and compare it with a literal "9". That number has to be kept in step by hand with the expected table layout. Adding a table should mean describing it once in that layout, with these counts following from it, so that a correct schema change does not break unrelated tests.

The number of tables in a complete schema is currently recorded twice in these tests: once as the length of the list that expected_layout returns, and again as the literal "9" in FileWithoutTablesIsTreatedAsNew and at the end of AFailedSchemaBatchLeavesNoTablesAndIsRepairedLater. The comment above expected_layout admits this, because it tells whoever adds a table to change the literals further down as well. The query that counts the tables is also written out three times, differing only in the connection it runs on.

I want one small function that counts the tables on a given connection, and another that gives the count of a complete schema from expected_layout().size(). Replacing "9" with a named constant would remove the bare literal, but it would still be a second number to maintain next to the list. The list already has to gain an entry for a new table, so it is the natural source. Both functions return std::string, because query_rows gives its cells as text, and the comparisons then stay text against text as they are now.

With the present nine tables nothing changes in what is accepted. A zero-length file that is opened gives "9" from the query, and the expected side becomes std::to_string(9), which is also "9". The difference shows when a tenth table is added to both the schema and the list. Under the present lines the query gives "10" and is compared with "9", so both tests fail although the schema is right. Under the new lines both sides are "10". If the table is added to the schema alone, the query gives "10" against "9" and the tests still fail, as they should.

The check after the failed batch is a different case. It expects no tables at all, so its "0" must stay a literal and must not come from the layout; only the query behind it is shared. The view named setup is still in the file at that point, and the shared query has to keep its type='table' condition so that the view is not counted. If that condition were lost, the count there would be at least "1" and the check would fail, so the existing test already guards the shared function.

No new test is needed, since the three existing checks exercise both functions, once with an empty result and twice with a complete schema. The count says nothing about which tables exist, but that is equally true of the literal, and names and order are the business of the comparison that walks the layout by index. The comment above expected_layout has to change too, because its instruction about the literals would be false. The functions can stand just before the first test that uses them, after expected_layout is defined, and they need no further header: the test support header already brings in sqlite3.h for the connection type.

@@ -34,8 +34,8 @@
 };
 
 // The entries stand in the order in which the schema creates its tables, since the comparison
-// walks both lists by index. A new table goes where its create statement runs, and the literal
-// table counts "9" further down change with it.
+// walks both lists by index. A new table goes where its create statement runs. The tests that
+// count the tables of a whole schema take the number from this list.
 const std::vector<TableLayout>& expected_layout() {
     // Built at the first call and kept for the whole run, so the returned reference stays valid
     // across tests.
@@ -280,6 +280,17 @@
     EXPECT_EQ(query_rows(storage.raw(), "select name from sqlite_master"), (Rows{{"notes"}}));
 }
 
+// How many tables the database holds, as text like every cell of query_rows. Views and indexes do
+// not count.
+std::string table_count(sqlite3* db) {
+    return query_rows(db, "select count(*) from sqlite_master where type='table'")[0][0];
+}
+
+// What table_count gives for a database that has the whole schema.
+std::string full_table_count() {
+    return std::to_string(expected_layout().size());
+}
+
 // A file without tables (zero-length, or left so by an interrupted first
 // start) gets the schema at its next open.
 TEST(Schema, FileWithoutTablesIsTreatedAsNew) {
@@ -287,10 +298,7 @@
     const std::string path = dir.file("system.sqlite");
     testing::write_file(path, "");
     auto storage = open_storage(path);
-    // Nine is the number of entries in the expected layout.
-    EXPECT_EQ(
-        query_rows(storage.raw(), "select count(*) from sqlite_master where type='table'")[0][0],
-        "9");
+    EXPECT_EQ(table_count(storage.raw()), full_table_count());
 }
 
 // A first start interrupted by a failing schema statement leaves no half
@@ -315,16 +323,12 @@
         auto db = testing::open_plain(path);
         // Tables created earlier in the batch are gone too, so the batch runs in one transaction.
         // The view is not counted, being of another type.
-        EXPECT_EQ(
-            query_rows(db.raw(), "select count(*) from sqlite_master where type='table'")[0][0],
-            "0");
+        EXPECT_EQ(table_count(db.raw()), "0");
         // With the view gone the file holds no tables, and the next open treats it as new.
         ASSERT_TRUE(db.exec("drop view setup"));
     }
     auto repaired = open_storage(path);
-    EXPECT_EQ(
-        query_rows(repaired.raw(), "select count(*) from sqlite_master where type='table'")[0][0],
-        "9");
+    EXPECT_EQ(table_count(repaired.raw()), full_table_count());
     EXPECT_EQ(query_rows(repaired.raw(), "select value from setup where setup_id='schema_version'"),
               (Rows{{"2"}}));
 }
